The codec tests check how etcd's replies are read, but no test checks a request body, although a wrong range end or a rounded lease ID would act on the wrong keys or lease. Replies to puts, deletions, lease grants and authentication are not checked either, nor are a limited range, a transaction that succeeded and a lease that is still alive. Please cover the range, put, delete, transaction, lease, authentication and watch requests, and those replies, without a running server. The watch line tests should also check the remaining fields of the creation, event and error lines.

The codec has two halves, one that writes request bodies and one that reads replies, and the tests here exercise only the second. `rangeRequest`, `putRequest`, `deleteRequest`, `txnRequest`, the two lease builders, `authenticateRequest` and `watchRequest` are never called. A mistake in any of them would surface only against a real etcd, and there it could look like a server problem.

Some of these mistakes would be quiet. If a prefix request lost its range end, etcd would take it for a request about the one key, and the reply would be well formed and merely too small. The opposite mistake is worse for a deletion, because an exact delete with a range end removes keys that nobody named. I therefore want both directions pinned for range, delete and watch requests.

The reply half has gaps too. The range test compares the fields of a key but never looks at `count` or `more` on a reply that has matches. The transaction test reads a failed comparison, so `succeeded` is only ever expected to be false. The keep-alive test reads only a lease whose TTL is missing. A parser that always returned false for `succeeded`, or 0 for the TTL, would satisfy those checks.

The main design question is how to check a request. Comparing whole bodies with a fixed text is the obvious way, but it would pin the field order and the white space, neither of which means anything in JSON. It would also pin whether a default such as a zero lease is written or left out. Parsing the body back would be cleaner, but it would need a JSON library that these tests do not include so far. I prefer to look for the parts that must be present, and a small helper, `expectParts`, does that and prints the missing part with the whole body.

The parts have to be chosen so that they cannot match by accident. Keys and values are looked up in base64 with their quotes, so `"L3Ev"` does not match inside `"L3EvYQ=="`. Numbers are looked up as bare digits, because I do not want the test to decide whether a builder quotes them. For the same reason I use distinctive numbers such as 12345 where a single digit could turn up anywhere.

This style has a limit that I accept: it shows that a value is in the body, not under which field it sits. Some field names have more than one accepted spelling in protobuf's JSON mapping, `range_end` and `rangeEnd` for example, so I do not pin those. Single-word names such as `TTL`, `ID`, `name` and `password` have one spelling, and I check them.

A worked example is the prefix `/q/`. Its base64 form is `L3Ev`, and the end of its range is `/q0`, which encodes to `L3Ew`. A prefix request must hold both quoted texts. The exact request for the same key must hold the first, and `L3Ew` must not occur in it. At present a builder that ignored its `prefix` argument would go unnoticed, and with the new checks it fails in one of the two loops.

Lease IDs deserve a wide number. The ID in the existing keep-alive reply is 99, which survives any numeric type. 7587862094567890123 fits in an `int64_t` but not exactly in a double, where neighbouring values of that size are 1024 apart. If it went through a double on the way, its last digits would change. I use it in the put, transaction and lease requests, and in the replies to a lease grant and a keep-alive, so both directions have to keep every digit.

For transactions, the comparisons matter as much as the operations. The codec's header says that the gateway takes enums by name, so I expect `MOD` and `CREATE` as targets and `GREATER`, `LESS` and `NOT_EQUAL` as relations. I leave `EQUAL` out, because it is the default and a builder may rightly omit it. The order of operations within a branch needs a check of its own, since the results come back one per operation in that order. The test puts `/q/b` before `/q/a`, so that sorting by key would fail it. I do not compare positions across branches, because these are separate fields of an object.

Values are bytes, so a put of five bytes starting with NUL is worth having. They are 0x00, 0xff, 0x80, a space and `z`, and they encode to `AP+AIHo=`. A builder that stopped at the NUL would produce an empty value. The user name and password of an authentication request are plain JSON texts instead, so there a quote inside the password has to arrive escaped.

On the reply side, the limited range has one key, `more` set to true and a count of `"3"`. That makes the count differ from the size of `kvs`, so a parser that counted the keys it received would give 1 and fail. The existing reply with one match gains the expectations `count` 1 and `more` false. The successful transaction holds a put and a deletion of two keys, so one result must be empty and the other must have `deleted` equal to 2. Both keep their positions.

The parsers that have no test get one together: puts, deletions, the revision of any reply, lease grants and tokens. A deletion that matched nothing arrives without `deleted`, and it must read as zero, not as an error. For malformed input I use only a text that is not JSON and an array. I do not claim anything about a reply that lacks, say, its token, because the header does not spell that case out.

The watch lines need only a few extra expectations. The creation line must not read as canceled, must hold no events and must carry no error, since a caller probably decides from these fields whether the watch runs. The event line has the revision 4 in its header, which is now compared. The gateway's error line carries `grpc_code` 14, and so far only its message is compared, so I add the code through `kCodeUnavailable`.

The comment at the top of the file describes which tests exist and why base64 comes first, so it has to mention requests as well. The new checks use `contains` on a string, which belongs to C++23, as does the `std::expected` behind `Result`, so the language version does not move. Every existing expectation stays as it is. I derive the new ones from the codec's declarations and the documented JSON mapping, so the first run still has to confirm them against the implementation.

@@ -1,20 +1,36 @@
 /*
  * Checks the etcd codec and the endpoint parser on fixed texts, with no server running. Base64 and
- * the prefix range come first, since the replies further down carry their keys and values in
- * base64. The reply tests then feed JSON to the parsers for ranges, transactions, keep-alives,
- * gateway errors and watch lines, and compare the decoded fields. Each test stands alone and
- * shares no state with the others.
+ * the prefix range come first, since the requests and replies further down carry their keys and
+ * values in base64. The request tests look for single parts of the JSON, because the order of its
+ * fields means nothing to etcd. The reply tests then feed JSON to the parsers for ranges, puts,
+ * deletions, transactions, leases, authentication, gateway errors and watch lines, and compare the
+ * decoded fields. Each test stands alone and shares no state with the others.
  */
 #include "etcd/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "etcd/endpoint.h"
 
 namespace quaylock::etcd {
 namespace {
+
+// A lease ID that fits in 64 bits but not exactly in a double, so that a codec passing it through
+// one would change its last digits.
+constexpr int64_t kWideId = 7587862094567890123;
+
+// Expects each of `parts` somewhere in the request `body`. Texts are given with their quotes, so
+// that one key does not match inside a longer one.
+void expectParts(const std::string& body, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    EXPECT_TRUE(body.contains(part)) << part << " is missing in " << body;
+  }
+}
 
 // The lengths 0 to 3 cover each padding case. The last sample gives its length explicitly because
 // it starts with a NUL byte, which would otherwise end the string at once.
@@ -50,6 +66,74 @@
       {"", std::string(1, '\0')},
   };
   for (const auto& c : cases) EXPECT_EQ(prefixEnd(c.prefix), c.end) << c.prefix;
+}
+
+// In base64 "/q/" is "L3Ev", and the end of its range, "/q0", is "L3Ew". An exact request must not
+// name the end, or it would reach keys other than its own.
+TEST(KeyRequests, NameTheEndOfTheRangeForAPrefixOnly) {
+  for (const std::string& body : {rangeRequest("/q/", true, 0), deleteRequest("/q/", true),
+                                  watchRequest("/q/", true, 12345)}) {
+    expectParts(body, {R"("L3Ev")", R"("L3Ew")"});
+  }
+  for (const std::string& body : {rangeRequest("/q/", false, 0), deleteRequest("/q/", false),
+                                  watchRequest("/q/", false, 12345)}) {
+    expectParts(body, {R"("L3Ev")"});
+    EXPECT_FALSE(body.contains("L3Ew")) << body;
+  }
+  expectParts(watchRequest("/q/", true, 12345), {"12345"});
+  expectParts(rangeRequest("/q/", true, 12345), {"12345"});
+  expectParts(rangeRequest("/q/", true, 1, true), {R"("DESCEND")"});
+  EXPECT_FALSE(rangeRequest("/q/", true, 1).contains("DESCEND"));
+}
+
+TEST(PutRequest, CarriesKeyValueAndLease) {
+  expectParts(putRequest("/q/a", "hello", kWideId),
+              {R"("L3EvYQ==")", R"("aGVsbG8=")", std::to_string(kWideId)});
+  // A value is bytes: the NUL at its start does not end it.
+  expectParts(putRequest("/q/a", std::string("\0\xff\x80 z", 5), 0),
+              {R"("L3EvYQ==")", R"("AP+AIHo=")"});
+}
+
+TEST(TxnRequest, CarriesComparisonsAndBothBranches) {
+  Txn txn;
+  txn.compare = {Compare::modRevision("/q/a", 12345), Compare::absent("/q/b")};
+  txn.success = {Op::put("/q/a", "hello", kWideId), Op::remove("/q/", true)};
+  txn.failure = {Op::get("/q/c")};
+  expectParts(txnRequest(txn),
+              {R"("L3EvYQ==")", R"("MOD")", "12345", R"("L3EvYg==")", R"("CREATE")",
+               R"("aGVsbG8=")", std::to_string(kWideId), R"("L3Ev")", R"("L3Ew")",
+               R"("L3EvYw==")"});
+
+  // "EQUAL" is the default, which a request may leave out, so it is not looked for.
+  const struct {
+    Compare::Relation relation;
+    std::string name;
+  } relations[] = {
+      {Compare::Relation::kGreater, R"("GREATER")"},
+      {Compare::Relation::kLess, R"("LESS")"},
+      {Compare::Relation::kNotEqual, R"("NOT_EQUAL")"},
+  };
+  for (const auto& r : relations) {
+    Txn compared;
+    compared.compare.push_back({"/q/a", Compare::Target::kMod, r.relation, 12345});
+    expectParts(txnRequest(compared), {r.name});
+  }
+
+  // The results come back in the order of the operations, so a branch keeps the order it was given
+  // and is not sorted by key.
+  Txn ordered;
+  ordered.success = {Op::put("/q/b", "1"), Op::put("/q/a", "2")};
+  const std::string body = txnRequest(ordered);
+  expectParts(body, {R"("L3EvYg==")", R"("L3EvYQ==")"});
+  EXPECT_LT(body.find("L3EvYg=="), body.find("L3EvYQ==")) << body;
+}
+
+TEST(LeaseAndAuthenticateRequests, CarryTheirFields) {
+  expectParts(leaseGrantRequest(60), {R"("TTL")", "60"});
+  expectParts(leaseIdRequest(kWideId), {R"("ID")", std::to_string(kWideId)});
+  // User and password are plain texts, not base64, so a quote in them has to be escaped.
+  expectParts(authenticateRequest("reader", R"(a"b)"),
+              {R"("name")", R"("reader")", R"("password")", R"("a\"b")"});
 }
 
 // Replies as etcd 3.4's gateway writes them: numbers as strings, defaults
@@ -74,6 +158,16 @@
   EXPECT_EQ(range->kvs[0].mod_revision, 5);
   EXPECT_EQ(range->kvs[0].version, 3);
   EXPECT_EQ(range->kvs[0].lease, 7);
+  EXPECT_EQ(range->count, 1);
+  EXPECT_FALSE(range->more);
+
+  // With a limit, the count is that of the whole range and not of the keys sent.
+  Result<RangeResult> limited =
+      parseRange("{" + header + R"(,"kvs":[{"key":"YQ=="}],"more":true,"count":"3"})");
+  ASSERT_TRUE(limited.has_value()) << limited.error().message;
+  EXPECT_EQ(limited->kvs.size(), 1u);
+  EXPECT_EQ(limited->count, 3);
+  EXPECT_TRUE(limited->more);
 
   // A range without matches has neither "kvs" nor "count"; that must read as empty and zero, not
   // as a malformed reply.
@@ -93,6 +187,19 @@
   ASSERT_EQ(lost->results[0].kvs.size(), 1u);
   EXPECT_EQ(lost->results[0].kvs[0].mod_revision, 6);
 
+  // A put has nothing to report but still takes its place among the results.
+  Result<TxnResult> won = parseTxn(
+      "{" + header +
+      R"(,"succeeded":true,"responses":[{"response_put":{"header":{"revision":"7"}}},)"
+      R"({"response_delete_range":{"header":{"revision":"7"},"deleted":"2"}}]})");
+  ASSERT_TRUE(won.has_value()) << won.error().message;
+  EXPECT_TRUE(won->succeeded);
+  EXPECT_EQ(won->revision, 7);
+  ASSERT_EQ(won->results.size(), 2u);
+  EXPECT_TRUE(won->results[0].kvs.empty());
+  EXPECT_EQ(won->results[0].deleted, 0);
+  EXPECT_EQ(won->results[1].deleted, 2);
+
   // Keep-alive replies come from a stream, so the fields sit inside "result" and a newline ends
   // the text. The missing TTL reads as 0, which is how an expired lease shows.
   Result<Lease> expired = parseKeepAlive("{\"result\":{" + header +
@@ -101,6 +208,12 @@
   ASSERT_TRUE(expired.has_value());
   EXPECT_EQ(expired->id, 99);
   EXPECT_EQ(expired->ttl, 0);
+  Result<Lease> alive = parseKeepAlive("{\"result\":{" + header +
+                                       R"(,"ID":"7587862094567890123","TTL":"42"}})"
+                                       "\n");
+  ASSERT_TRUE(alive.has_value()) << alive.error().message;
+  EXPECT_EQ(alive->id, kWideId);
+  EXPECT_EQ(alive->ttl, 42);
 
   // The third text is valid JSON but has no header; the last two have one and fail on a key that
   // is not base64 and a version that is not a number.
@@ -111,6 +224,38 @@
     Result<RangeResult> read = parseRange(bad);
     ASSERT_FALSE(read.has_value()) << bad;
     EXPECT_TRUE(read.error().message.starts_with("unexpected reply from etcd: ")) << bad;
+  }
+}
+
+TEST(ParseReplies, ReadsPutsDeletionsLeasesAndTokens) {
+  const std::string header = R"("header":{"revision":"7"})";
+  // A put's reply holds its header and nothing else.
+  EXPECT_EQ(parsePut("{" + header + "}").value_or(-1), 7);
+  EXPECT_EQ(parseRevision("{" + header + R"(,"deleted":"2"})").value_or(-1), 7);
+
+  Result<DeleteResult> deleted = parseDelete("{" + header + R"(,"deleted":"2"})");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  EXPECT_EQ(deleted->revision, 7);
+  EXPECT_EQ(deleted->deleted, 2);
+  // A deletion that matched no key leaves "deleted" out.
+  Result<DeleteResult> untouched = parseDelete("{" + header + "}");
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().message;
+  EXPECT_EQ(untouched->deleted, 0);
+
+  Result<Lease> granted =
+      parseLeaseGrant("{" + header + R"(,"ID":"7587862094567890123","TTL":"60"})");
+  ASSERT_TRUE(granted.has_value()) << granted.error().message;
+  EXPECT_EQ(granted->id, kWideId);
+  EXPECT_EQ(granted->ttl, 60);
+
+  EXPECT_EQ(parseAuthenticate("{" + header + R"(,"token":"abc.7"})").value_or(""), "abc.7");
+
+  for (const char* bad : {"not json", "[1]"}) {
+    EXPECT_FALSE(parsePut(bad).has_value()) << bad;
+    EXPECT_FALSE(parseRevision(bad).has_value()) << bad;
+    EXPECT_FALSE(parseDelete(bad).has_value()) << bad;
+    EXPECT_FALSE(parseLeaseGrant(bad).has_value()) << bad;
+    EXPECT_FALSE(parseAuthenticate(bad).has_value()) << bad;
   }
 }
 
@@ -153,6 +298,9 @@
   ASSERT_TRUE(created.has_value());
   EXPECT_TRUE(created->created);
   EXPECT_EQ(created->revision, 3);
+  EXPECT_FALSE(created->canceled);
+  EXPECT_TRUE(created->events.empty());
+  EXPECT_FALSE(created->error.has_value());
 
   // The first event has no "type" because PUT is the default and is left out. The deletion carries
   // just its key and the revision that removed it.
@@ -161,6 +309,7 @@
       R"("create_revision":"2","mod_revision":"3","version":"2","value":"aGVsbG8="}},)"
       R"({"type":"DELETE","kv":{"key":"L3EvYQ==","mod_revision":"4"}}]}})");
   ASSERT_TRUE(events.has_value()) << events.error().message;
+  EXPECT_EQ(events->revision, 4);
   ASSERT_EQ(events->events.size(), 2u);
   EXPECT_EQ(events->events[0].type, Event::Type::kPut);
   EXPECT_EQ(events->events[0].kv.value, "hello");
@@ -188,6 +337,7 @@
       parseWatchLine(R"({"error":{"grpc_code":14,"message":"etcdserver: no leader"}})");
   ASSERT_TRUE(failed.has_value());
   ASSERT_TRUE(failed->error.has_value());
+  EXPECT_EQ(failed->error->code, kCodeUnavailable);
   EXPECT_EQ(failed->error->message, "etcdserver: no leader");
 
   EXPECT_FALSE(parseWatchLine(R"({"result":{"events":[{"type":"MOVE","kv":{}}]}})").has_value());
